The printf tests leave several entry points thinly covered. Vsnprintf is never called directly, and calls without a buffer are checked for a single integer format only. The char16_t writer test ignores the begin and end calls and never tries a writer that fails. I want the cases that go through the Format helpers to confirm the count returned without a buffer. I also want Snprintf and Vsnprintf checked at every capacity around a mixed ASCII result in both widths, and the char16_t writer's call order and failure result pinned down. Existing checks must stay.

The header promises three ways to get formatted text out: into a bounded buffer, through a caller's writer, or as a bare count when the buffer is null and the capacity is 0. It offers them for char and for char16_t. The tests should hold these ways to the same answers, because a caller that measures first and formats second relies on the two counts being equal. At the moment most of the weight rests on one path, which is Snprintf into a buffer that is large enough.

Format and Format16 are the natural place to widen that. Each makes one Snprintf call into a large local buffer and compares the returned count with the length of the text. A fault that appears only in the counting call, for example one that miscounts padding when there is nowhere to write, passes through both helpers unnoticed. One extra call with a null buffer and capacity 0 extends the check to every case that already uses these helpers, without touching the case tables.

The order of the two calls matters. If a format contains %n, both calls store through the same pointer, and the second store is the one the test sees afterwards. I therefore make the counting call first and the buffered call second, so that a %n check still judges the same call as it does today. The arguments are passed by value in the parameter pack, so using them twice is safe.

In Format I attach the format string to the new expectation, as the existing count check does, so a mismatch names its directive. Format16 prints no format today, and I leave that as it is. Both helpers keep their present comparison with the actual text length, so the new expectation is an addition. For a call such as Format("%05d", 42), the helper now requires 5 from the null-buffer call, 5 from the buffered call and a string length of 5.

Capacity is the second gap. The header says that what fits in capacity - 1 units is copied, that the result is terminated, and that the full count is returned. Hand-picked capacities can miss an off-by-one error that shows only when the cut falls at a particular boundary between pieces, such as right after padding or just before a converted string. Sweeping the capacity across one mixed format reaches all of those boundaries with little code.

For the sweep I choose "ab%5d|%s|%.2f" with 42, "xyz" and 2.5. The full text is "ab   42|xyz|2.50", which is 16 characters, so a capacity of 17 is exactly enough. The loop runs from 1 to 18, so it covers the empty result, each partial result, the exact fit and one spare unit. At capacity 5 the expected text is "ab" followed by two spaces, and at capacity 1 it is empty. The returned count is 16 in every round.

I keep the swept text to ASCII on purpose. The comment just below the new test says that a piece that does not fit is cut at whole UTF-8 sequences, so with multi-byte text the result would not simply be the first capacity - 1 bytes. With ASCII the expectation is a plain prefix, which substr provides, and the helper does not have to repeat the library's cutting rule. The UTF-8 rule has its own test directly afterwards.

Vsnprintf needs a variadic function that builds a va_list, so I add a small FormatV for that purpose. Snprintf probably forwards to Vsnprintf, but the tests should not assume it, because Vsnprintf is a public function in its own right. Running both in the same loop against the same expected prefix is cheaper than a separate set of cases, and it shows straight away if the two disagree.

Each swept buffer is one unit longer than the capacity passed in and starts out filled with '#'. That character does not occur in the formatted text, so the last unit still being '#' shows that nothing was written beyond the capacity. I use EXPECT_TRUE for this check because it compares single char16_t units as well as char units, and I would rather not depend on how such a unit is printed. The capacity is streamed into the checks, so a failure says where it happened.

The writer tests have a different weakness. Recorder keeps the state and the text of every call, but it handles char only. The char16_t side uses a separate lambda in Record16 that appends pieces and discards everything else. It would accept a formatter that never makes the end call for char16_t output, although a writer that flushes on that call would depend on it.

I prefer to make the recorder generic over a second lambda that also stores states. BasicRecorder takes the character type, and Recorder stays as the name of the char form, so the existing writer tests read and behave as they do now. Record becomes a template that deduces the character type from the recorder and the format. With that in place Record16 has no job left, because Recorder16 covers what it did and more.

For u"%s=%04d" with u"k" and 42, the present test checks a count of 6 and the joined text u"k=0042". Both checks remain. The new test also requires the first call to carry state 0 with no text, the last to carry state 2 with no text, and every call in between to carry state 1. If the end call were missing, the present test would still pass, while the new one fails on the last call.

I do not pin how the char16_t output is split into pieces. The header promises pieces of output but not their boundaries, so joining them before the comparison is the fair check. The failure test follows the same thinking. It refuses the call at index 1, which is the first piece after the begin call, and requires a result of -1. Any call recorded after that must have state 2, so the test catches a formatter that carries on delivering text.

The opening comment of the test file describes what the Format helpers verify, so it has to mention the call without a buffer and the capacity sweep as well. No new include should be needed: va_list comes with the printf header, which includes cstdarg, and the strings and vectors are already in use. The things to confirm when building are that the template deduction accepts string literals as formats and that both Vcprintf overloads resolve from the recorder's Write function.

@@ -5,7 +5,8 @@
  * turn UTF-8, UTF-16 and UTF-32 arguments into the output encoding, and invalid directives are
  * copied literally. Bounded buffers cut only at whole UTF-8 sequences and return the full length.
  * A writer callback receives a begin call, the pieces and an end call. The Format helpers also
- * check that the returned count equals the text actually written.
+ * check that the returned count equals the text actually written and that a call without a buffer
+ * returns the same count. A sweep over capacities compares Snprintf and Vsnprintf at every cut.
  */
 #include "core/stdc/Printf.h"
 
@@ -29,7 +30,10 @@
 {
     // Large enough that no case is cut, so the returned count must equal the string length.
     char buffer[8192];
+    // The counting call runs first, so that %n leaves what the buffered call stored.
+    int counted = Snprintf(nullptr, 0, format, args...);
     int count = Snprintf(buffer, sizeof buffer, format, args...);
+    EXPECT_EQ(counted, count) << format;
     EXPECT_EQ(count, int(std::strlen(buffer))) << format;
     return buffer;
 }
@@ -38,7 +42,9 @@
 {
     // The capacity is counted in char16_t units, not bytes.
     char16_t buffer[2048];
+    int counted = Snprintf(nullptr, 0, format, args...);
     int count = Snprintf(buffer, 2048, format, args...);
+    EXPECT_EQ(counted, count);
     std::u16string text(buffer);
     EXPECT_EQ(count, int(text.size()));
     return text;
@@ -353,6 +359,41 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// Collects the variable arguments into a va_list for Vsnprintf.
+template <class Char> int FormatV(Char* buffer, size_t capacity, const Char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int count = Vsnprintf(buffer, capacity, format, args);
+    va_end(args);
+    return count;
+}
+
+// Formats at each capacity from 1 to one more than the text needs. The text must be ASCII, so that
+// every cut leaves exactly the first capacity - 1 units.
+template <class Char, class... Args>
+void CheckCapacities(const std::basic_string<Char>& full, const Char* format, Args... args)
+{
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        // The last unit lies past the capacity and must stay untouched.
+        std::vector<Char> direct(capacity + 1, Char('#'));
+        std::vector<Char> list(capacity + 1, Char('#'));
+        EXPECT_EQ(Snprintf(direct.data(), capacity, format, args...), int(full.size())) << capacity;
+        EXPECT_EQ(FormatV(list.data(), capacity, format, args...), int(full.size())) << capacity;
+        std::basic_string<Char> expected = full.substr(0, capacity - 1);
+        EXPECT_EQ(std::basic_string<Char>(direct.data()), expected) << capacity;
+        EXPECT_EQ(std::basic_string<Char>(list.data()), expected) << capacity;
+        EXPECT_TRUE(direct.back() == Char('#') && list.back() == Char('#')) << capacity;
+    }
+}
+
+TEST(PrintfTest, BoundedBufferAtEveryCapacity)
+{
+    // The cuts fall inside and between literal text, padding, digits and a string argument.
+    CheckCapacities(std::string("ab   42|xyz|2.50"), "ab%5d|%s|%.2f", 42, "xyz", 2.5);
+    CheckCapacities(std::u16string(u"ab   42|xyz|2.50"), u"ab%5d|%s|%.2f", 42, u"xyz", 2.5);
+}
+
 // A piece that does not fit is cut at whole UTF-8 sequences (a four-byte
 // sequence ends the copy) and nothing after it is kept.
 TEST(PrintfTest, BoundedBufferKeepsWholeUtf8Sequences)
@@ -426,26 +467,31 @@
 }
 
 // Records every writer call: the state and the piece.
-struct Recorder {
-    std::vector<std::pair<int, std::string>> calls;
+template <class Char> struct BasicRecorder {
+    using String = std::basic_string<Char>;
+
+    std::vector<std::pair<int, String>> calls;
     int failAt = -1; // index of the call that returns -1
 
     // Returns count as if written, or -1 for the call chosen by failAt. Data may be null, so the
     // recorded piece is then empty.
-    static int Write(const char* data, unsigned long count, void* context, WriteFunctionState state)
+    static int Write(const Char* data, unsigned long count, void* context, WriteFunctionState state)
     {
-        auto& self = *static_cast<Recorder*>(context);
-        self.calls.emplace_back(int(state), data ? std::string(data, count) : std::string());
+        auto& self = *static_cast<BasicRecorder*>(context);
+        self.calls.emplace_back(int(state), data ? String(data, count) : String());
         return int(self.calls.size()) - 1 == self.failAt ? -1 : int(count);
     }
 };
 
+using Recorder = BasicRecorder<char>;
+using Recorder16 = BasicRecorder<char16_t>;
+
 // Collects the variable arguments into a va_list for Vcprintf.
-int Record(Recorder& recorder, const char* format, ...)
+template <class Char> int Record(BasicRecorder<Char>& recorder, const Char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    int count = Vcprintf(Recorder::Write, &recorder, format, args);
+    int count = Vcprintf(BasicRecorder<Char>::Write, &recorder, format, args);
     va_end(args);
     return count;
 }
@@ -482,29 +528,31 @@
     EXPECT_EQ(atBegin.calls.size(), 2u);
 }
 
-int Record16(std::u16string& out, const char16_t* format, ...)
-{
-    // The lambda captures nothing, so it converts to the plain function pointer that Vcprintf
-    // takes. It ignores the begin and end calls and keeps only the pieces.
-    auto writer
-        = [](const char16_t* data, unsigned long count, void* context, WriteFunctionState state) {
-              if (state == kWriteFunctionStateIntermediate)
-                  static_cast<std::u16string*>(context)->append(data, count);
-              return int(count);
-          };
-    va_list args;
-    va_start(args, format);
-    int count = Vcprintf(writer, &out, format, args);
-    va_end(args);
-    return count;
-}
-
 TEST(PrintfTest, SixteenBitWriter)
 {
+    Recorder16 recorder;
+    // %s takes a char16_t string here, and %04d zero-pads to 0042, giving six units.
+    EXPECT_EQ(Record(recorder, u"%s=%04d", u"k", 42), 6);
+    ASSERT_GE(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls.front(), std::make_pair(0, std::u16string()));
+    EXPECT_EQ(recorder.calls.back(), std::make_pair(2, std::u16string()));
+    // Only pieces lie between the begin and end calls. They are joined, so their sizes are free.
     std::u16string out;
-    // %s takes a char16_t string here, and %04d zero-pads to 0042, giving six units.
-    EXPECT_EQ(Record16(out, u"%s=%04d", u"k", 42), 6);
+    for (size_t i = 1; i + 1 < recorder.calls.size(); ++i) {
+        EXPECT_EQ(recorder.calls[i].first, 1);
+        out += recorder.calls[i].second;
+    }
     EXPECT_EQ(out, u"k=0042");
 }
 
+TEST(PrintfTest, SixteenBitWriterFailureStopsFormatting)
+{
+    Recorder16 recorder;
+    recorder.failAt = 1; // the first piece after the begin call
+    EXPECT_EQ(Record(recorder, u"ab%dcd", 1), -1);
+    // No more text may follow the refused piece, only an end call.
+    for (size_t i = 2; i < recorder.calls.size(); ++i)
+        EXPECT_EQ(recorder.calls[i].first, 2);
+}
+
 } // namespace
